The camera scroll tests leave several documented behaviours unchecked. No leftward auto-scroll ends with a partial step, the edge zones are only tried at their default width, and the left and top borders of the play area are never probed. No hint's scroll is followed until it stops with its object in view. Please cover these cases, along with a held arrow key opposing the mouse's zone, several hinted objects off the same side, and equal needs to both sides. Existing checks should stay as they are, so that a regression in camera movement shows up here.

The present tables pin the main paths of the scroll arithmetic, but they leave gaps where a plausible mistake would go unnoticed. The functions under test are small and made of comparisons and signs, so the risk sits at the borders and in the leftward direction. I want the tests to reach those places without weakening any check that is already there.

The first gap is in the auto-scroll table. Its only leftward row is -30, which takes three full steps of -10 and then ends with 0. The rows that end with a non-zero rest are 255 and 4, and both go to the right. A step function that lost the sign of the rest, or compared a signed distance with a positive step too early, could therefore still satisfy part of this table, and no row would show the leftward rest itself.

I add -255 and -4 to close that gap. With speed 100 and dt 0.1, -255 gives 25 moves of -10 and then a final move of -5, while -4 gives no full step and a single move of -4. Both mirror rightward rows that already exist, so they need no new logic in the loop, only two more lines of data.

The second gap concerns the edge zones. `EdgeScrollInput` has a `zone_width` that defaults to 200, but the loop that fills the input sets the play area and the keys and never touches the width. An implementation that ignored the field and used a literal 200 would pass. With x = 50 on the 1024-wide screen, the default width gives -10. With a width of 50, the same position lies just past the left zone, so the expected move is 0.

I could write a separate test for the width, but the table already carries everything else that such a test needs. A trailing member with a default value is the smaller change: the rows that omit it keep the width they have today, because the default is read from `EdgeScrollInput{}` itself. The new rows can then set 50 and check both sides of each border: 49 scrolls left and 50 does not, while 974 scrolls right and 973 does not.

The third gap is the border of the play area. The header documents the left and top edges as inside and the right and bottom edges as outside. Both `screen` and `narrow` begin at 0, 0, so a test of the left and top edges there would sit at the origin, and that could hide a function that never looks at the area's own left and top. An area that starts at 100, 50 makes the check meaningful: x = 100 scrolls by -10 and x = 99 gives 0, and in the same way y = 50 scrolls and y = 49 does not. On the right I use the ordinary screen, where 1023 scrolls and 1024 is outside.

The keys also deserve a mixed case. The table has a row where both arrow keys cancel, but the row for the right key alone puts the mouse outside the area, so it says nothing about a key meeting a zone. Since both directions add up, the right key with the mouse in the left zone must give 0, and so must the left key with the mouse in the right zone. I leave out a key and a zone that point the same way, because the documentation does not say clearly whether that counts once or twice, and a test should not settle that by guessing.

For the hint, the two-sided rows in view compare one object on each side, with the left one listed first in "further left than right". I want rows where two objects are off the same side and the further one decides, once placed last and once placed first. To the right, spans ending at 1200 and 1400 on a 1024 screen must ask for 376. To the left, spans starting at -500 and -300 must ask for -500. A further row lists the right object before the left one, so the result cannot depend on the order of the list.

Equal needs get their own short test instead of a table row. With spans from -276 and up to 1300, the two needs are -276 and 276, and the documented answer is an inactive scroll. The table would also compare `remaining`, which the documentation does not promise for this tie. Checking only `active` states exactly what the contract says and no more.

The largest addition follows a hint from `tip_auto_scroll` through `auto_scroll_step` until the scroll turns inactive. The comment at the top already describes `AutoScroll` as the state that joins these parts, so the joined run deserves a check of its own. For a span of 1200 to 1300, the hint asks for 276. At speed 400 and dt 0.25 one step is 100, so the scroll takes three calls: 100, 100 and 76. The object then ends at 1024, exactly at the screen's right edge. For -300 to -200 at speed 512 and dt 0.125, four moves of -64 and one of -44 bring its left edge to 0. A third object needs 36 and arrives in a single call.

I choose those speeds and frame times because their products and the resulting sums are exact in binary floating point, so the number of calls does not hang on a rounding error. The loop also has an upper bound of 100 calls, since a scroll that never ends should fail the `active` check and not hang the test run. The final position is checked separately from the sum, because the sum alone would accept a hint that asked for the wrong distance and then travelled it faithfully.

The opening comment has to change too. It says that every stepping call uses speed 100 and dt 0.1, which stops being true once the full run brings its own values, so I limit that statement to the two tables. Everything else is test data and test code, and the existing rows and their expectations stay as they stand.

@@ -10,8 +10,9 @@
 namespace kovra::game::gui {
 namespace {
 
-// Drives the scroll functions with plain values, so no desktop or level is started. Every stepping
-// call uses speed 100 and dt 0.1, which makes one full step 10 units, negative to the left.
+// Drives the scroll functions with plain values, so no desktop or level is started. The tables of
+// single steps use speed 100 and dt 0.1, which makes one full step 10 units, negative to the left;
+// the test that runs a hint's scroll to its end brings its own speeds and frame times.
 // AutoScroll is the state that joins the parts: tip_auto_scroll returns one, and auto_scroll_step
 // uses it up call by call until it turns inactive.
 TEST(CameraScroll, AutoScrollMovesFullStepsThenTheRest)
@@ -25,6 +26,8 @@
         {255.0f, 25, 5.0f},    // ends with the rest
         {-30.0f, 3, 0.0f},     // to the left
         {4.0f, 0, 4.0f},       // shorter than one step
+        {-255.0f, 25, -5.0f},  // the rest keeps the direction
+        {-4.0f, 0, -4.0f},     // shorter than one step, to the left
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
@@ -50,6 +53,8 @@
     // The right zone starts 200 before the right edge (824 of 1024), so here at 100, while the
     // left one reaches 199; x = 150 gets -10 and +10.
     const math::Rect2f narrow(0.0f, 0.0f, 300.0f, 768.0f);  // both zones overlap in the middle
+    // Starts away from the origin, so that its left and top edges can be tried from both sides.
+    const math::Rect2f offset(100.0f, 50.0f, 1124.0f, 818.0f);
     const struct {
         const char* what;
         // The lower edge is exclusive: y = 768 is already outside, though x = 10 would be in the
@@ -58,6 +63,7 @@
         math::Rect2f area;
         bool left_key, right_key;
         float move;
+        float zone_width = EdgeScrollInput{}.zone_width;  // rows without it use the default
     } cases[] = {
         {"middle", 500, 300, screen, false, false, 0.0f},
         {"left zone", 10, 300, screen, false, false, -10.0f},
@@ -69,6 +75,18 @@
         {"left key anywhere", 500, 300, screen, true, false, -10.0f},
         {"right key outside", 2000, 2000, screen, false, true, 10.0f},
         {"both keys cancel", 500, 300, screen, true, true, 0.0f},
+        {"right key against left zone", 10, 300, screen, false, true, 0.0f},
+        {"left key against right zone", 1000, 300, screen, true, false, 0.0f},
+        {"last column", 1023, 300, screen, false, false, 10.0f},
+        {"right edge is outside", 1024, 300, screen, false, false, 0.0f},
+        {"left edge is inside", 100, 300, offset, false, false, -10.0f},
+        {"left of the area", 99, 300, offset, false, false, 0.0f},
+        {"top edge is inside", 110, 50, offset, false, false, -10.0f},
+        {"above the area", 110, 49, offset, false, false, 0.0f},
+        {"in a left zone of 50", 49, 300, screen, false, false, -10.0f, 50.0f},
+        {"past a left zone of 50", 50, 300, screen, false, false, 0.0f, 50.0f},
+        {"in a right zone of 50", 974, 300, screen, false, false, 10.0f, 50.0f},
+        {"before a right zone of 50", 973, 300, screen, false, false, 0.0f, 50.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +96,7 @@
         input.play_area = c.area;
         input.left_key = c.left_key;
         input.right_key = c.right_key;
+        input.zone_width = c.zone_width;
         EXPECT_FLOAT_EQ(edge_scroll_step(input, 100.0f, 0.1f), c.move);
     }
 }
@@ -99,6 +118,9 @@
         {"one off to the left", {{-300, -200}, {500, 600}}, true, -300},
         {"further left than right", {{-500, -400}, {1100, 1200}}, true, -500},
         {"further right than left", {{-100, -50}, {1300, 1400}}, true, 1400 - 1024},
+        {"two off to the right", {{1100, 1200}, {1300, 1400}}, true, 1400 - 1024},
+        {"two off to the left", {{-500, -400}, {-300, -200}}, true, -500},
+        {"right one listed first", {{1200, 1300}, {-500, -400}}, true, -500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,5 +130,47 @@
     }
 }
 
+TEST(CameraScroll, HintWithEqualNeedsToBothSidesDoesNotScroll)
+{
+    // The left object needs -276, the right one 1300 - 1024 = 276.
+    const AutoScroll scroll = tip_auto_scroll({{-276, -200}, {1200, 1300}}, 1024.0f);
+    EXPECT_FALSE(scroll.active);
+}
+
+// Follows a hint from the request to the end of its scroll. Every speed * dt is exact in binary,
+// so rounding cannot change the number of frames.
+TEST(CameraScroll, HintScrollEndsWithItsObjectOnScreen)
+{
+    const float width = 1024.0f;
+    const struct {
+        const char* what;
+        ScreenSpan span;
+        float speed, dt;
+        int frames;  // calls until the scroll is inactive
+    } cases[] = {
+        {"to the right", {1200, 1300}, 400.0f, 0.25f, 3},    // 100, 100, 76
+        {"to the left", {-300, -200}, 512.0f, 0.125f, 5},    // four times -64, then -44
+        {"within one frame", {1030, 1060}, 400.0f, 0.25f, 1},  // 36
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AutoScroll scroll = tip_auto_scroll({c.span}, width);
+        const float distance = scroll.remaining;
+        float moved = 0.0f;
+        int frames = 0;
+        // The bound turns a scroll that never ends into a failure instead of a hang.
+        while (scroll.active && frames < 100) {
+            moved += auto_scroll_step(scroll, c.speed, c.dt);
+            ++frames;
+        }
+        EXPECT_FALSE(scroll.active);
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_FLOAT_EQ(moved, distance);
+        // The object shifts on the screen against the movement of the view.
+        EXPECT_GE(c.span.left - moved, 0.0f);
+        EXPECT_LE(c.span.right - moved, width);
+    }
+}
+
 }  // namespace
 }  // namespace kovra::game::gui
